On a terminal, the progress line of veskal-generate shows only how many files are done out of how many are wanted. For a large COUNT that does not say whether the run needs another few seconds or another hour. While files remain to be written, the line should also give a rough estimate of the time left, with no leftover characters from an earlier, longer estimate.

The progress line is a single `fprintf` to stderr that starts with a carriage return and prints `tracks` and `options.count`. With 5000 of 100000 files done after 10 seconds, it reads "veskal-generate: 5000 of 100000 files", and the reader has to time the redraws to guess the rest. The numbers for an estimate are already at hand: the two counts, and the start time that `main` keeps in `started`.

I put the arithmetic in a small function, `TimeLeft`, which takes the files done, the total and the elapsed seconds. It multiplies the average time per file so far by the number of files left. An estimate from the last batch alone would react faster to a change of speed, but it needs extra state between redraws and would probably jump about. Each file is a small track of much the same kind, so the overall average is a fair guess, and the word "about" in the text says that it is no more than that. In the example, 10 / 5000 * 95000 gives 190 seconds, so the line ends with ", about 3 min left".

The unit follows the size of the value: seconds below 120 s, then minutes below 120 min, then hours. One rounded number is enough, because "3 min 10 s" would promise a precision that the average does not have. Near the end the value can fall below a second: with 99900 of 100000 files done after 200 seconds, 0.2 s remain. Rounding would show "0 s" while files are still outstanding, so I raise the value to at least 1. Once `done` reaches `total`, the function returns an empty string and the last redraw shows just the counts. Division by zero is not a concern in `main`, because the line is drawn only after a batch has been written, and an album has at least one track. I state that expectation in the comment on the function.

The redraw needs care. Until now the text could only keep its length or grow, because the count only rises. An estimate can shrink, for example from "120 s" to "99 s", and it disappears on the last redraw. A carriage return does not erase anything, so the tail of the older text would stay on screen. I therefore print the estimate left-aligned in a field of 24 characters. The longest ordinary text, such as ", about 120 min left", takes 20. A terminal escape sequence would also clear the line, but blanks do the job without relying on one.

The line still depends on the same `progress` condition, so a run that shows no progress today prints nothing new. The estimate varies with the speed of the machine, so a test should pin down `TimeLeft` with fixed elapsed values: the 190 second case, 119 s against 120 s for the change of unit, a remainder below one second, and an empty result when everything is done.

@@ -197,6 +197,28 @@
     std::string bytes(header.begin(), header.end());
     bytes.append(audio.begin(), audio.end());
     return bytes;
+}
+
+// The end of the progress line, such as ", about 3 min left", or nothing once all files are done.
+// It takes the rest to go at the average pace so far. `done` must be above 0.
+std::string TimeLeft(unsigned long long done, unsigned long long total, double elapsedSeconds) {
+    if (done >= total) {
+        return "";
+    }
+    double value = elapsedSeconds / static_cast<double>(done) * static_cast<double>(total - done);
+    const char* unit = "s";
+    if (value >= 120) {
+        value /= 60;
+        unit = "min";
+        if (value >= 120) {
+            value /= 60;
+            unit = "h";
+        }
+    }
+    // At least 1, so that the line never claims "0 s" while files are still missing.
+    char text[64];
+    std::snprintf(text, sizeof text, ", about %.0f %s left", std::max(value, 1.0), unit);
+    return text;
 }
 
 }  // namespace
@@ -270,7 +292,12 @@
             return 1;
         }
         if (progress) {
-            std::fprintf(stderr, "\rveskal-generate: %llu of %llu files", tracks, options.count);
+            const double elapsed =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            // The estimate is padded with blanks, since it can be shorter than the one that it is
+            // drawn over, and a carriage return erases nothing.
+            std::fprintf(stderr, "\rveskal-generate: %llu of %llu files%-24s", tracks,
+                         options.count, TimeLeft(tracks, options.count, elapsed).c_str());
         }
     }
     if (progress) {
